IdListForPath treats "." and ".." in a drive path as ordinary names, so the ID list for "C:\Dir\..\file.txt" names a folder called "..", which is not a real shell item. Such components should be resolved as Windows resolves them, so the list leads to the real target.

IdListForPath splits the path after the drive root at every backslash or slash and pushes each non-empty piece into names. The only piece it filters out is the empty one, so "." and ".." go in like any folder name, and each entry of names then probably becomes one file item of the list. A shell item stands for a real child of its parent folder, and no folder has a child called "..". ShellLinkFile passes target.path straight into this function, so a target written with such components gets an ID list that the shell probably cannot follow.

For "C:\Dir\..\file.txt", names is currently "Dir", "..", "file.txt". With the components resolved it is just "file.txt", the same as for "C:\file.txt". For "C:\Dir\." with targetIsFolder false, names is currently "Dir", "." and lastIsFolder is false, because current is not empty. Resolved, names is "Dir" and lastIsFolder has to be true, since a path ending in "." or ".." can only mean a folder. Without that second part, Dir would be marked as a file.

I resolve each component at the moment it is added to names, in a small helper that both the loop and the trailing piece use. std::filesystem's lexically_normal is the obvious alternative, but this code is portable, and off Windows that function does not treat a backslash as a separator. Rejecting these paths with "" would also be simple, but the link would then lose its ID list although the target is perfectly clear.

A ".." at the drive root has nothing to take back, so "C:\..\a" gives "a", as it does on Windows. Only the exact components "." and ".." are special: names such as "..." or ".config" are still pushed unchanged. Tests should pin down the round trip through PathFromItems for a ".." in the middle, a "." in the middle, a ".." above the root, and a trailing "." or ".." whose last item must be a folder even when targetIsFolder is false.

@@ -106,6 +106,17 @@
 void AppendComponent(std::string& path, const std::string& name) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += name;
+}
+
+// Adds a path component to the names before it, as Windows resolves it: "" and "."
+// add nothing, ".." takes back the last name and stops at the drive root.
+void AddResolved(std::vector<std::string>& names, const std::string& component) {
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+        if (!names.empty()) names.pop_back();
+        return;
+    }
+    names.push_back(component);
 }
 
 bool IsValidShortChar(char c) {
@@ -243,14 +254,15 @@
     std::string current;
     for (char c : path.substr(3)) {
         if (c == '\\' || c == '/') {
-            if (!current.empty()) names.push_back(current);
+            AddResolved(names, current);
             current.clear();
         } else {
             current += c;
         }
     }
-    bool lastIsFolder = targetIsFolder || current.empty();
-    if (!current.empty()) names.push_back(current);
+    // A path that ends in a separator, "." or ".." can only mean a folder.
+    bool lastIsFolder = targetIsFolder || current.empty() || current == "." || current == "..";
+    AddResolved(names, current);
 
     std::string list = RootItem(kMyComputer, 0x50) + DriveItem(letter);
     for (size_t i = 0; i < names.size(); ++i)
